The patch benchmark only compares appliers on a new file whose changes are overwritten in place, so nothing in it ever changes position. Real builds also gain and lose data, which makes an applier copy extra bytes and move within the base file. Please let an optional fifth argument, after the pair count, set what percentage of the data is inserted or removed, capped at 50. Without it, the generated data and stored file names must stay as they are. Runs should also print the make-up of a readable bsdiff patch: blocks, diff bytes, extra bytes and seeks.

The benchmark builds oldData of mib MiB and derives newData from it by overwriting runs of 64 bytes: the inner loop assigns newData[at + k] for k below 64. These are pure overwrites. No byte is inserted and none is removed, so the new file has the same length as the old one, and each byte that survives keeps its offset.

That covers only part of what a patch can express. A PatchBlock has three parts: diff bytes added to the base, extra bytes copied as they are, and a seek that moves the base position after the block. When everything stays aligned, bsdiff can probably describe nearly the whole file as diff bytes against the same offset. The extra copies and the seeks then hardly count in the timing, although both appliers have code for them.

The need is therefore a second kind of change in the generated data, one that makes content go in and out. I want it as an option beside the existing positional ones. The present case is still worth measuring, and its stored patches should stay usable. A fifth argument after pairs fits how the program already takes its settings, and leaving it out means zero.

I considered making every 64-byte run an insertion or a removal instead of an overwrite. That would change the data behind the existing file names, and the stored patches would no longer match it. It would also lose the plain overwrite case. A separate step after the overwrites keeps the two kinds of change independent, so either percentage can vary while the other is held still.

The step is a function, shiftRuns, which takes the data after the overwrites, a percentage and the generator. It works in runs of 4096 bytes, which is far longer than the 64-byte overwrites. Bsdiff should therefore have good reason to end a block there rather than absorb the run into a noisy diff. Runs alternate: the first puts random bytes in, the next leaves bytes out, and so on. The new file then stays close to the size of the old one.

Calling insert and remove on a QByteArray of 64 MiB would be the obvious way to do this, but each call in the middle moves the tail of the array. I prefer one pass that copies the kept pieces into a reserved result. For that, the run positions have to be in ascending order. I divide the data into equal stretches, one per run, and draw a random position inside each stretch, so the runs are sorted and cannot overlap.

Take 64 MiB with a fifth argument of 1. At present that argument is ignored: newData has 67108864 bytes and the tag is 64m-1p when percent is 1. With the option, 1 percent is 671088 bytes, which gives 163 runs of 4096 bytes, each in a stretch of 411710 bytes. Because the first run is an insertion, there are 82 insertions and 81 removals. The new file has 67112960 bytes, and the tag becomes 64m-1p-1s.

A 1 MiB file at the same percentage shows the even case. One percent is 10485 bytes, so there are two runs in stretches of 524288 bytes: one insertion and one removal. The new file is again 1048576 bytes long, yet the data between the two runs lies 4096 bytes further on than in the old file. Equal sizes therefore do not mean that nothing moved, which is one reason to print more than the file sizes.

The percentage needs an upper bound, because a stretch must be at least as long as a run or the random draw has no valid range. I clamp the value between 0 and 50, in the way pairs is already held to at least 1 by qMax. At 50 percent of 1 MiB there are 128 runs in stretches of 8192 bytes, which leaves room for each. A request for 80 is treated as 50, and the clamped number is the one that enters the file name.

Zero needs care because of the stored files. The existing comments say that a TLVPATCH already in the folder is reused, so the data must come out identical. With zero runs shiftRuns returns its argument before it draws from the generator, and the call comes after the overwrites have taken their numbers. The default newData is therefore byte for byte what it is now, and the tag gets no suffix, so existing patches still match.

With a percentage above zero, the suffix is what keeps the two kinds of data apart. Without it, a folder that already holds 64m-1p.tlvpatch would supply a patch made for other data, and the check of the result would fail. The base file is written again under the longer name although its content is the same. I accept that, since all the file names derive from one tag.

The option alone does not show whether the patch really contains more extra bytes and seeks, because bsdiff decides that. So I also print the make-up of the patch under the line with the two patch sizes. patchShape unpacks only the control block of the bsdiff file and adds up the tuples. Reading the control block is enough, because it holds the lengths, and it works for a stored patch as well as for a fresh one.

A seek after the last block leads to no further read, so I leave it out of the count. If the bsdiff file cannot be opened, is shorter than its header or lacks the magic, or its control block cannot be unpacked, patchShape returns an empty string and no line appears. I do not want the description to end the program: such a file probably makes the bspatch side fail anyway, and that failure should be reported as it is today. The extra line does appear in default runs too, so anyone who parses this output will notice it.

A check should pin down three things. Without the fifth argument, the files keep their names and a stored patch still yields a matching output. With 64, 1 and 1 as size, changed and shifted percentages, the new file has 67112960 bytes and the final comparison still says yes. That relies on the size and MD5 passed to applyPatch being taken from newData after the shift, which has to be checked but is probably so. Finally, the printed extra bytes and seeks should rise clearly against the unshifted run.

@@ -3,7 +3,9 @@
 // with the peak memory of each run. bsdiff makes the patch; the converter below turns
 // it into a TLVPATCH with the same control, diff and extra bytes.
 //
-//   bench_patch [size-MiB] [percent-changed] [data-folder] [pairs]
+//   bench_patch [size-MiB] [percent-changed] [data-folder] [pairs] [percent-shifted]
+//       percent-shifted (0 to 50, default 0): share of the data that is
+//       inserted or removed, so that what follows changes its offset
 //   bench_patch --apply base output size md5 patch   (one measured run)
 
 #include "benchpairs.h"
@@ -110,6 +112,38 @@
     return true;
 }
 
+// What a bsdiff patch asks of an applier, read from its control tuples: the blocks, the bytes added
+// to old data, the bytes copied as they are and the moves within the old file. Empty when the patch
+// cannot be read.
+QString patchShape(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray patch = file.readAll();
+    if (patch.size() < 32 || !patch.startsWith("BSDIFF40"))
+        return QString();
+    const qint64 ctrlLength = offtin(patch.constData() + 8);
+    QByteArray ctrl;
+    if (ctrlLength < 0 || ctrlLength > patch.size() - 32 || !bunzip(patch.mid(32, int(ctrlLength)), &ctrl))
+        return QString();
+    qint64 diffBytes = 0, extraBytes = 0;
+    int seeks = 0;
+    for (int i = 0; i + 24 <= ctrl.size(); i += 24) {
+        diffBytes += offtin(ctrl.constData() + i);
+        extraBytes += offtin(ctrl.constData() + i + 8);
+        // Nothing is read after the last block, so its move does not count.
+        const bool last = i + 48 > ctrl.size();
+        if (!last && offtin(ctrl.constData() + i + 16) != 0)
+            ++seeks;
+    }
+    return QStringLiteral("%1 blocks, %2 diff bytes, %3 extra bytes, %4 seeks")
+            .arg(ctrl.size() / 24)
+            .arg(diffBytes)
+            .arg(extraBytes)
+            .arg(seeks);
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -138,6 +172,37 @@
     return BenchPairs::Sample(seconds, QStringLiteral("peak %1 MiB").arg(lines.last().trimmed().toLongLong() / 1024));
 }
 
+// The data with runs of 4,096 bytes inserted and removed in turn, percent of its size in all. What
+// follows an inserted run lies 4,096 bytes further on until the next removed run takes that back.
+// percent is at most 50.
+QByteArray shiftRuns(const QByteArray &data, int percent, QRandomGenerator *generator)
+{
+    const int run = 4096;
+    const qint64 runs = qint64(data.size()) * percent / 100 / run;
+    // No number is drawn here, so zero percent leaves the data and the generator as they are.
+    if (runs <= 0)
+        return data;
+    // Each run has a stretch of the data to itself: the runs come in ascending order and do not
+    // overlap. For 64 MiB and 1 percent there are 163 stretches of 411710 bytes.
+    const int stretch = int(data.size() / runs);
+    QByteArray result;
+    result.reserve(int(data.size()) + run);
+    int from = 0;
+    for (qint64 r = 0; r < runs; ++r) {
+        const int at = int(r * stretch) + int(generator->bounded(stretch - run + 1));
+        result.append(data.constData() + from, at - from);
+        from = at;
+        if (r % 2 == 0) {
+            for (int k = 0; k < run; ++k)
+                result.append(char(generator->generate()));
+        } else {
+            from += run;
+        }
+    }
+    result.append(data.constData() + from, int(data.size()) - from);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,17 +223,20 @@
     const int percent = args.value(2, QStringLiteral("1")).toInt();
     const QString folder = BenchPairs::argument(argc, argv, 3, QStringLiteral(ORVAN_BENCH_DATA_DIR "/patch"));
     const int pairs = qMax(1, args.value(4, QStringLiteral("5")).toInt());
+    const int shifted = qBound(0, args.value(5, QStringLiteral("0")).toInt(), 50);
     QDir().mkpath(folder);
-    // Size and percentage are part of every file name, as in "64m-1p", so runs with other settings
-    // keep their own files.
-    const QString tag = QStringLiteral("%1m-%2p").arg(mib).arg(percent);
+    // Size and percentages are part of every file name, as in "64m-1p" or, with shifted data,
+    // "64m-1p-1s", so runs with other settings keep their own files.
+    const QString tag = QStringLiteral("%1m-%2p").arg(mib).arg(percent)
+            + (shifted > 0 ? QStringLiteral("-%1s").arg(shifted) : QString());
     const QString base = QDir(folder).filePath(tag + QStringLiteral(".base"));
     const QString target = QDir(folder).filePath(tag + QStringLiteral(".new"));
     const QString bsdiffPatch = QDir(folder).filePath(tag + QStringLiteral(".bsdiff"));
     const QString tlvPatch = QDir(folder).filePath(tag + QStringLiteral(".tlvpatch"));
 
     // Game-file-like data: runs of repeated records with noise; the new
-    // file changes runs of 64 bytes until percent of it differs.
+    // file changes runs of 64 bytes until percent of it differs, and then
+    // gains and loses longer runs when shifted is not zero.
     QRandomGenerator generator(20261226);
     QByteArray oldData(mib * 1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < oldData.size(); i += 4) {
@@ -187,6 +255,8 @@
         for (int k = 0; k < 64; ++k)
             newData[at + k] = char(generator.generate());
     }
+    // This comes after the changes in place, so those are the same with and without shifted data.
+    newData = shiftRuns(newData, shifted, &generator);
     // The TLVPATCH is written last, so once it exists the other files do too. Changing the seed or
     // the generation above requires deleting the stored files, or they no longer match the MD5
     // taken from newData.
@@ -206,6 +276,10 @@
     const QString theirOutput = QDir(folder).filePath(tag + QStringLiteral(".bspatch"));
     out << tag << ": bsdiff patch " << QFileInfo(bsdiffPatch).size() << " B, TLVPATCH " << QFileInfo(tlvPatch).size()
         << " B" << Qt::endl;
+    // An unreadable patch is left for the runs below to report.
+    const QString shape = patchShape(bsdiffPatch);
+    if (!shape.isEmpty())
+        out << "  " << shape << Qt::endl;
     BenchPairs::runPairs(
             QStringLiteral("patch ") + tag, pairs,
             { { QStringLiteral("applyPatch"),
